The lsd tool's tests compare its printed segments with one reference picture, shapes-320x240, although the detector has a list of reference vectors. That picture is also 320 pixels wide, so its bitmap rows need no padding, and the colour case goes through PNG alone. A tool that goes wrong on another picture or on padded bitmap rows would pass. Please have the printed segments checked for every reference vector, from grey files, colour files and raw doubles, with failures naming the picture. Also cover padded bitmaps, and raw files that are too short.

The fixture's SetUp() loads two fixed files, shapes-320x240.pgm.gz and shapes-320x240.segments.txt, into image_ and expected_. Every comparison in the fixture's tests therefore rests on one picture. LsdVectors.h already declares vectorNames(), which gives the names of the vectors without extension in a fixed order, and it documents NAME.pgm.gz and NAME.segments.txt as the two files of each vector. The material for a wider check exists, and these tests do not use it.

This matters because the tool adds its own work on top of the detector: it reads a file, hands the pixels over and prints numbers as text. A mistake there, for instance in how a value of unusual size is printed, may show on one picture and not on another. Comparing text byte for byte is the right check, but one picture exercises only the values that happen to occur in it.

I make the fixture a value-parameterised one, with the vector's name as the parameter. SetUp() then builds both paths from GetParam(), and image_ and expected_ keep their meaning, so the test bodies can stay close to what they are. The alternative is a loop over all vectors inside each test. That would indent every body one level deeper and mix all pictures into one result, whereas with a parameter each picture passes or fails under its own test name.

The parameter needs a readable name in the test report. GoogleTest accepts only letters, digits and underscores in a parameter's name, and "shapes-320x240" contains a hyphen. A small function, testName, replaces every other character with an underscore, so this vector appears as shapes_320x240. Without it the tests would carry bare indices, and a test's name alone would not tell which picture failed.

The skip for a missing vector folder stays in front of the loading, so a checkout without the vectors still reports these tests as skipped, now once per vector. This relies on vectorNames() returning its names even when the folder is missing. Its description speaks of a fixed order and mentions no such condition, so it is probably a constant list. It presumably includes shapes-320x240 as well, which keeps the present coverage, but both points are worth checking.

The full test names change with this, because an instantiated suite gets a prefix and a suffix: Vectors/LsdTool.ReadsByteZeroOfAColourImage/shapes_320x240, for example. A filter written for LsdTool.* would no longer match. I accept that, since the names belong to the test program alone, but any script that selects these tests by name still has to be checked.

The colour test writes one PNG today. The formats differ in exactly the point that this test is about: a bitmap stores blue first, while PNG and PPM store red first. Image.h promises blue, green, red order in memory, so byte zero has to be blue whichever file the picture came from. I run the same noisy colour picture through PNG, BMP and PPM and expect the same text from each. The file name goes into the failure message, as in the grey test.

The raw test has numbers written into its command line: 320 240 for the proper call and 320 239 for the refused one. Both must now follow the picture. A short lambda builds the command line from image_.width and a given height, so the proper call and the wrong ones differ in the height alone. For shapes-320x240 the commands are still --raw 320 240 and --raw 320 239, with expected statuses 0 and 1 as before.

The refused call covers only a file that is too long. At 320 x 240 the file has 614400 bytes, and 239 rows need 611840. The opposite mistake, a file that ends early, is at least as likely in practice, because an interrupted copy looks like that. I add a call with one row more: 241 rows need 616960 bytes, which the same file cannot supply. The existing comment says that a file of the wrong length is refused, so I expect status 1 here too.

One edge case comes with the variable height. If some vector were a single row high, one row fewer would mean a height of 0. The tool refuses a width of 0 as wrong use with status 2, and it probably treats a height of 0 alike, so an expected status of 1 would be wrong. I therefore ask for one row fewer only when the height is above 1. For shapes-320x240 the condition holds, and its check remains in full.

The padding gap needs a picture of its own. Bitmap rows are padded to a multiple of four bytes, and a 320-pixel row takes 320 bytes in grey and 960 in colour, both already multiples of four. A tool that took the padding for pixels would still print the right text for this picture. The other vectors may have less convenient widths, but nothing here guarantees it, so I do not want the check to depend on their sizes.

So I draw a bright rectangle, value 200 on a ground of 40, in a picture of 101 x 80 pixels. A grey row then takes 101 bytes and is padded to 104, and a colour row takes 303 and is padded to 304. There is no reference text for this picture, but raw doubles have no padding, and the detector's header states that byte pixels give the segments of the same values given as doubles. The raw run therefore serves as the expected output for both bitmaps. I also require that output to be non-empty, because two empty texts would agree without proving anything.

That test needs the same conversion from doubles to little-endian bytes as the raw test. I turn the conversion into a function, rawBytes, which takes a vector of doubles, and both tests call it. The byte order stays explicit in one place, with the shift by 8 * b unchanged. The new test belongs with the LsdToolUse tests and not with the fixture, because it loads no vector and so also runs where the vector folder is missing.

The cost is more runs of the tool: for each vector, three grey files, three colour files and up to three raw calls. These are short command-line runs on test pictures, so I expect this to be acceptable, though I have not measured it. Temporary files get the neutral name "picture", since "shapes" would be misleading for the other vectors. The comments at the head of the file and above the fixture are brought in line with the wider scope.

@@ -1,5 +1,5 @@
-// The lsd tool as a user runs it: its printed segments against the reference vector, byte for
-// byte, from a PGM file and from raw doubles; and its answers to wrong use.
+// The lsd tool as a user runs it: its printed segments against each reference vector, byte for
+// byte, from grey and colour image files and from raw doubles; and its answers to wrong use.
 #include "LsdVectors.h"
 #include "RunTool.h"
 #include "TempFolder.h"
@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace cardtrim::lsd;
 
@@ -25,9 +27,20 @@
     return testing_support::runTool(LSD_TOOL, arguments, false);
 }
 
-// Loads the reference picture and the text of its expected segments anew for each test, so a test
-// may rely on image_ and expected_ belonging together.
-class LsdTool : public ::testing::Test {
+// Turns a vector's name into one that a test may carry, of letters, digits and underscores:
+// "shapes-320x240" becomes "shapes_320x240".
+std::string testName(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+// Each test runs once for every reference vector; the parameter is the vector's name. The picture
+// and the text of its expected segments are loaded anew for each run, so a test may rely on image_
+// and expected_ belonging together.
+class LsdTool : public ::testing::TestWithParam<std::string> {
   protected:
     void SetUp() override {
         folder_ = vectors::vectorsFolder();
@@ -37,10 +50,10 @@
         if (folder_.empty())
             GTEST_SKIP()
                 << "the detector's vectors are not there (CARDSCAN_SOURCE_DIR/cardtrim/lsd/tests/data)";
-        auto image = vectors::readGzippedPgm(folder_ + "/shapes-320x240.pgm.gz");
+        auto image = vectors::readGzippedPgm(folder_ + "/" + GetParam() + ".pgm.gz");
         ASSERT_TRUE(image);
         image_ = *image;
-        auto expected = platform::readWholeFile(folder_ + "/shapes-320x240.segments.txt");
+        auto expected = platform::readWholeFile(folder_ + "/" + GetParam() + ".segments.txt");
         ASSERT_TRUE(expected);
         expected_.assign(expected->begin(), expected->end());
     }
@@ -50,13 +63,13 @@
     testing_support::TempFolder temp_;
 };
 
-TEST_F(LsdTool, PrintsTheReferenceSegmentsFromAGreyImage) {
+TEST_P(LsdTool, PrintsTheReferenceSegmentsFromAGreyImage) {
     platform::Image grey = platform::Image::blank(image_.width, image_.height, platform::PixelFormat::Grey8);
     for (std::size_t i = 0; i < image_.values.size(); ++i)
         grey.pixels[i] = static_cast<std::uint8_t>(image_.values[i]);
     // The same grey picture in three formats has to give the same text: the way a file is stored
     // must not reach the detector.
-    for (const char* name : {"shapes.pgm", "shapes.png", "shapes.bmp"}) {
+    for (const char* name : {"picture.pgm", "picture.png", "picture.bmp"}) {
         ASSERT_TRUE(platform::writeImageFile(grey, temp_.file(name)));
         const ToolRun r = run(temp_.file(name));
         EXPECT_EQ(r.status, 0) << name;
@@ -64,7 +77,7 @@
     }
 }
 
-TEST_F(LsdTool, ReadsByteZeroOfAColourImage) {
+TEST_P(LsdTool, ReadsByteZeroOfAColourImage) {
     // Blue carries the picture; green and red are noise the detector must not see.
     platform::Image colour =
         platform::Image::blank(image_.width, image_.height, platform::PixelFormat::Bgr24);
@@ -75,30 +88,67 @@
         colour.pixels[3 * i + 1] = static_cast<std::uint8_t>(i * 31);
         colour.pixels[3 * i + 2] = static_cast<std::uint8_t>(i * 7);
     }
-    ASSERT_TRUE(platform::writeImageFile(colour, temp_.file("shapes.png")));
-    const ToolRun r = run(temp_.file("shapes.png"));
+    // A bitmap stores blue first, PNG and PPM store red first: the tool has to find blue in each.
+    for (const char* name : {"picture.png", "picture.bmp", "picture.ppm"}) {
+        ASSERT_TRUE(platform::writeImageFile(colour, temp_.file(name)));
+        const ToolRun r = run(temp_.file(name));
+        EXPECT_EQ(r.status, 0) << name;
+        EXPECT_EQ(r.out, expected_) << name;
+    }
+}
+
+// The doubles in the byte order that the tool's raw reader expects, lowest byte first on any host.
+std::string rawBytes(const std::vector<double>& values) {
+    std::string bytes(values.size() * 8, '\0');
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        std::uint64_t bits;
+        std::memcpy(&bits, &values[i], 8);
+        for (int b = 0; b < 8; ++b)
+            bytes[i * 8 + b] = static_cast<char>((bits >> (8 * b)) & 0xFF); // little-endian
+    }
+    return bytes;
+}
+
+TEST_P(LsdTool, PrintsTheReferenceSegmentsFromRawDoubles) {
+    const std::string bytes = rawBytes(image_.values);
+    ASSERT_TRUE(platform::writeWholeFile(temp_.file("picture.raw"), bytes.data(), bytes.size()));
+    const auto runWithHeight = [&](int height) {
+        return run("--raw " + std::to_string(image_.width) + " " + std::to_string(height) + " " +
+                   temp_.file("picture.raw"));
+    };
+    const ToolRun r = runWithHeight(image_.height);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, expected_);
-}
-
-// Writes the doubles in the byte order that the tool's raw reader expects, lowest byte first on
-// any host.
-TEST_F(LsdTool, PrintsTheReferenceSegmentsFromRawDoubles) {
-    std::string bytes(image_.values.size() * 8, '\0');
-    for (std::size_t i = 0; i < image_.values.size(); ++i) {
-        std::uint64_t bits;
-        std::memcpy(&bits, &image_.values[i], 8);
-        for (int b = 0; b < 8; ++b)
-            bytes[i * 8 + b] = static_cast<char>((bits >> (8 * b)) & 0xFF); // little-endian
-    }
-    ASSERT_TRUE(platform::writeWholeFile(temp_.file("shapes.raw"), bytes.data(), bytes.size()));
-    // 320 x 240 doubles are 614400 bytes, just the file's length. The run below asks for 320 x
-    // 239, which needs 611840, so the same file is then too long.
-    const ToolRun r = run("--raw 320 240 " + temp_.file("shapes.raw"));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, expected_);
-    // A file of the wrong length is refused.
-    EXPECT_EQ(run("--raw 320 239 " + temp_.file("shapes.raw")).status, 1);
+    // A file of the wrong length is refused. For 320 x 240 it has 614400 bytes: too long for 239
+    // rows, which need 611840, and too short for 241, which need 616960.
+    if (image_.height > 1) // a height of 0 would be wrong use, not a wrong length
+        EXPECT_EQ(runWithHeight(image_.height - 1).status, 1);
+    EXPECT_EQ(runWithHeight(image_.height + 1).status, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Vectors, LsdTool, ::testing::ValuesIn(vectors::vectorNames()), testName);
+
+// Bitmap rows are padded to a multiple of four bytes: at a width of 101 from 101 to 104 in grey
+// and from 303 to 304 in colour. The padding must not reach the detector, so both bitmaps have to
+// give the segments of the raw doubles, which have no padding.
+TEST(LsdToolUse, PaddedBitmapsGiveTheSegmentsOfRawDoubles) {
+    platform::Image grey = platform::Image::blank(101, 80, platform::PixelFormat::Grey8, 40);
+    for (int y = 20; y < 60; ++y)
+        for (int x = 25; x < 75; ++x)
+            grey.row(y)[x] = 200;
+    testing_support::TempFolder folder;
+    const std::string bytes = rawBytes(std::vector<double>(grey.pixels.begin(), grey.pixels.end()));
+    ASSERT_TRUE(platform::writeWholeFile(folder.file("box.raw"), bytes.data(), bytes.size()));
+    const ToolRun raw = run("--raw 101 80 " + folder.file("box.raw"));
+    EXPECT_EQ(raw.status, 0);
+    EXPECT_FALSE(raw.out.empty()); // two empty texts would agree and prove nothing
+    ASSERT_TRUE(platform::writeImageFile(grey, folder.file("grey.bmp")));
+    ASSERT_TRUE(platform::writeImageFile(platform::toBgr(grey), folder.file("colour.bmp")));
+    for (const char* name : {"grey.bmp", "colour.bmp"}) {
+        const ToolRun r = run(folder.file(name));
+        EXPECT_EQ(r.status, 0) << name;
+        EXPECT_EQ(r.out, raw.out) << name;
+    }
 }
 
 // Stripes that a failing sensor draws stop the detection at its work budget: the tool says so and
